The texify tests leave part of the command line unproven. The parser test compares the search path and the two limits, but not whether --batch, --pdf and --clean were recognised, nor which document was taken. The tests should check those as well, along with repeated -I folders, switches after the file name, a time limit of 0, and the bad values that each limit has to refuse. Real runs should show that a limit of 0 does not stop a compilation and that LaTeX's auxiliary files stay when --clean is absent. A mistake in these options would otherwise go unnoticed.

The parser test ends with three comparisons: the text from texInputs, timeoutSeconds and maxOutputMegabytes. TexifyOptions also carries batch, pdf, clean and file, and those comparisons say nothing about them. A parser that accepts --clean without setting clean would therefore satisfy them. This is a gap in the test, not a known fault in texify, so I expect the program to pass the sharper checks as it stands.

The "limits" row shows the gap. Its arguments are --timeout 20, --max-output 0 and a.tex, and at present it pins the search path ".::/fallback", 20 seconds and 0 megabytes. If the parser wrongly turned pdf on or stored an empty file name, the row would still pass. With the stronger comparisons the same row also requires batch, pdf and clean to be false and file to be a.tex, so either mistake fails.

I could give the table four more columns, but then each row would need more values, including the rows that expect an error and never reach these comparisons. The arguments already contain the answer: a switch must be on exactly when its name is among them. For the document, I compare a list holding options.file with the arguments that end in .tex. This works because no folder or limit value in the successful rows ends that way, and a comment states that condition. The whole list is compared, so a wrong or empty file name cannot slip through.

The successful rows need a few more shapes. One puts a.tex first and then --clean, --pdf and --batch, so that switches after the file name are proven to take effect. Another gives -I twice, with /first and /second, and expects ".:/first:/second::/fallback". The order matters because TeX takes the first match in its search path, so a user who passes two folders decides with it which package wins.

The "limits" row keeps an explicit 0 for the output limit only. The time limit has the same meaning for 0, since TexifyOptions documents it as no limit for both. A row with --timeout 0 and a.tex therefore expects 0 seconds and leaves the output limit at its default of 500 megabytes. It would catch a parser that treats 0 as a missing number and falls back to 300 seconds.

The refused values are uneven too. A negative number is tried on --max-output, while a missing value is tried on --timeout. I want the counterparts: -1 for --timeout, and both 5MB and no value at all for --max-output. The expected messages are "--timeout needs a whole number" and "--max-output needs a whole number", the texts already required for the existing mistakes. Both options probably share one conversion, but the test should not depend on that, because a later change could separate them.

Parsing 0 correctly does not prove that the running program treats it as no limit. A simple comparison of elapsed time or written bytes against 0 would end the first pass almost at once. So I want one real run with --timeout 0 and --max-output 0 that has to succeed. Both limits can share that run, because texify names the limit it applied in its message, and the failed check prints the output.

A tiny document would be weak evidence for the output limit, so the one I use writes 2000 lines of 1000 characters to unlimited.txt. With line ends that is 2,002,000 bytes, more than 1 MB whether a megabyte counts as 1,000,000 or 1,048,576 bytes. The loop is finite, so the document ends by itself. Besides the exit code, I check that the PDF exists and that the text file is larger than 1024 * 1024 bytes. Without the size check, a write that silently failed would make the run look like proof. The run cannot tell no limit from a limit of 500 MB, but the parser row that keeps 0 covers that side, and writing more than 500 MB in a test would be wasteful.

For --clean, the opposite case also needs a check: a texify that always cleaned up would be just as wrong, because the log is what a user reads after a problem. The run on own.tex already compiles without --clean and has to exit with 0, so I can look for own.aux and own.log there without paying for another compilation. LaTeX writes both files for an ordinary document like this one, and the source's folder is where a pass writes.

All of this stays within the tests, and the existing expectations remain as they are. The extra cost is one short compilation, and the new document has names of its own, which matters in a shared temporary folder. If one of the new checks fails, the cause should be looked for in texify first, since the expected values follow from its documented options and from messages that the tests already require.

@@ -89,6 +89,17 @@
         QTest::newRow("limits") << QStringList{"--timeout", "20", "--max-output", "0", "a.tex"}
                                 << ""
                                 << ".::/fallback" << 20 << 0;
+        // The time limit can be switched off as well; the output limit then keeps its default.
+        QTest::newRow("no time limit") << QStringList{"--timeout", "0", "a.tex"} << ""
+                                       << ".::/fallback" << 0 << 500;
+        // The folders keep the order of the command line, so the user decides which one wins.
+        QTest::newRow("two folders")
+            << QStringList{"-I", "/first", "-I", "/second", "a.tex"} << ""
+            << ".:/first:/second::/fallback" << 300 << 500;
+        // Switches have to take effect after the file name too.
+        QTest::newRow("switches last")
+            << QStringList{"a.tex", "--clean", "--pdf", "--batch"} << ""
+            << ".::/fallback" << 300 << 500;
         // The value is refused as a whole; reading the leading 2 and dropping the rest would hide
         // the typing error.
         QTest::newRow("time-out not a number")
@@ -98,6 +109,16 @@
         // an unknown option.
         QTest::newRow("negative output limit")
             << QStringList{"a.tex", "--max-output", "-1"} << "--max-output needs a whole number"
+            << "" << 0 << 0;
+        // Both limits refuse the same mistakes, and the message names the option at fault.
+        QTest::newRow("negative time-out")
+            << QStringList{"--timeout", "-1", "a.tex"} << "--timeout needs a whole number"
+            << "" << 0 << 0;
+        QTest::newRow("output limit not a number")
+            << QStringList{"--max-output", "5MB", "a.tex"} << "--max-output needs a whole number"
+            << "" << 0 << 0;
+        QTest::newRow("output limit without value")
+            << QStringList{"a.tex", "--max-output"} << "--max-output needs a whole number"
             << "" << 0 << 0;
         QTest::newRow("time-out without value")
             << QStringList{"a.tex", "--timeout"} << "--timeout needs a whole number"
@@ -129,6 +150,12 @@
         QCOMPARE(options.texInputs(QString(), "/fallback", QLatin1Char(':')), texInputs);
         QCOMPARE(options.timeoutSeconds, seconds);
         QCOMPARE(options.maxOutputMegabytes, megabytes);
+        // A switch is on exactly when it is given, so the table needs no columns for them.
+        QCOMPARE(options.batch, arguments.contains("--batch"));
+        QCOMPARE(options.pdf, arguments.contains("--pdf"));
+        QCOMPARE(options.clean, arguments.contains("--clean"));
+        // In the rows without an error, the document is the one argument that ends in .tex.
+        QCOMPARE(QStringList{options.file}, arguments.filter(QRegularExpression("\\.tex$")));
     }
 
     // Contents and references are settled; the stand-ins for dsfont and
@@ -172,6 +199,9 @@
         const Run run = texify({"--batch", "--pdf", "-I", m_dir.filePath("styles"), "own.tex"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.output.contains("THE OWN DSFONT"));
+        // This run does without --clean, so LaTeX's own files have to stay.
+        QVERIFY(QFileInfo::exists(m_dir.filePath("own.aux")));
+        QVERIFY(QFileInfo::exists(m_dir.filePath("own.log")));
     }
 
     // LaTeX's own messages, a failure exit, and no PDF; no shell commands.
@@ -298,6 +328,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(processesNaming(m_dir.path()).isEmpty(), 10000);
     }
 
+    // A limit of 0 is no limit, and not one that every pass exceeds at once.
+    void zeroIsNoLimit()
+    {
+        // Writes 2000 lines of 1000 characters, about 2 MB, and then ends by itself.
+        write("unlimited.tex",
+              "\\documentclass{article}\\newwrite\\zf\\newcount\\zn\\begin{document}"
+              "\\immediate\\openout\\zf=unlimited.txt "
+              "\\loop\\ifnum\\zn<2000 \\immediate\\write\\zf{" +
+                  QByteArray(1000, 'x') +
+                  "}\\advance\\zn1 \\repeat\\immediate\\closeout\\zf x\\end{document}\n");
+        const Run run = texify(
+            {"--timeout", "0", "--max-output", "0", "--batch", "--pdf", "unlimited.tex"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output.right(2000)));
+        QVERIFY(QFileInfo::exists(m_dir.filePath("unlimited.pdf")));
+        // Without this, a document that failed to write would pass as well.
+        QVERIFY(QFileInfo(m_dir.filePath("unlimited.txt")).size() > 1024 * 1024);
+    }
+
     // Stopped by a signal, texify ends pdflatex first; killed, it takes
     // pdflatex with it.
     void endedBySignal_data()
